Rework how a file list is opened. `ListOpening::run` goes through every stage in one body, from opening the dictionary to opening the data files. The sizes in a file record, including the rule that a read-only entry has no saved copies, are decoded once in `prepare` and again in `read_field_blocks`. The latter also mixes reading the dictionary, laying out fields and reporting failures. Each stage should stand by itself, the sizes should be decoded once, and the layout rules should be readable apart from file access. Failure kinds, result codes, pool use and the order of file operations must stay as they are.

`ListOpening::run` does everything that opening a file list needs. It counts the entries, takes the work table, opens the dictionary and reads its header, prepares each entry, closes the dictionary, looks up the directories and opens the data files. Every stage shares the same `result` and the same `name` buffer, so I have to read the whole body to learn which stage relies on what. The order of the stages matters, and at present it can only be found by following the loops.

The second problem is the file record. `prepare` decodes the record length, the field count and the saved-copy size, and it applies the rule that an entry with flag 1 has a saved size of 0. `read_field_blocks` then decodes the field count and the saved size from the same bytes and repeats that rule. The first pair decides how large the blocks are, and the second pair decides what may be written into them. If somebody changes one copy and not the other, fields can be placed against a size that was never allocated. The two copies agree today, so this is a hazard for maintenance and not a wrong result.

The third problem is that `read_field_blocks` has three jobs. It reads dictionary records, it checks and places fields, and it reports failures. To call `fail` it needs the list index, which it recovers by subtracting `work_` from the address of the slot. The placing rules are the part most worth reading carefully, and they sit at the bottom of two nested loops between calls to `fail`.

I split `run` by stage. It keeps the counting and the work table, and then calls `open_dictionary`, `prepare` for each entry, `look_up_directories` and `open_data_files`. Each one gives 0 or the value that `fail` returned. A failing stage has already reported and cleaned up through `fail`, so `run` only has to pass the value on. The work block is still freed by `run` itself only when everything is open.

The order of the stages has to survive exactly. All directories are looked up before the first data file is opened, so an entry without a usable path stops the list while no data file is open yet. It would be shorter to look up a directory just before opening its file, but then earlier files would already be open when a later lookup fails. I therefore keep the lookup as a full pass. For that the directories become a member of `ListOpening`, because two functions now use them.

For the sizes I add a small struct, `FileSizes`, filled by `file_sizes` from the record bytes and the entry's flag. `prepare` calls it once and hands the result to both the allocation and the field blocks, so the flag-1 rule for the saved size is written in a single place. I considered passing the three numbers as separate parameters, but three `uint16_t` arguments in a row are easy to swap unnoticed. The kind, the path index and the key table are only copied once into the slot, so they do not need to join the struct.

The placing rules move into a class, `DescriptorMaker`, which sees one field block at a time and never touches a file. It holds the number of descriptors made and the two running positions, which were locals of `read_field_blocks`. `add_block` checks the part and the entry count, `add_field` checks the field count and the type's length, and `place_field` assigns the place and the saved copy. Each gives false when the dictionary describes something unusable. I prefer a class to one free function because the counters must persist from block to block.

With the layout out of the way, `read_field_blocks` is just the loop over the records and gives back a plain result. The allocation becomes `take_blocks`, which does the same. `prepare` then has one call to `fail` with `FAIL_READ`, where the two functions together have nine today. It already knows the index, so the pointer subtraction goes away. A failed read still carries its own result code, while an unusable description carries `DICT_BAD_RECORD`.

Take a file of kind 'M' with record length 10, saved size 4, flag 0 and a count of two fields. Its block 0 holds two text fields: the first has length 4 and key flag 'S', the second has length 6 and no key flag. Today the first goes to byte 0 of the buffer with its saved copy at byte 10 and flag 'N', and the second goes to byte 4 and ends exactly at 10, which passes because the comparison is strictly greater. Under the new code `place_field` makes the same comparisons, so the places, the saved copy and the flag come out the same.

Now let the second field have length 7. The present loop finds 4 + 7 = 11 above 10 and calls `fail` with `FAIL_READ` and `DICT_BAD_RECORD` from inside the loop. In the new code `place_field` gives false, `add_field` and `add_block` pass that on, `read_field_blocks` returns `DICT_BAD_RECORD`, and `prepare` calls `fail` with the same kind, index and result. If the entry has flag 1 instead, the first field gets no saved copy in either version. That check has to stay a test of the flag: a saved size of 0 alone would make the layout refuse the component instead of skipping it.

One detail looks different but is not. The present code restarts the two positions at block 0 only for a buffered file, while `add_block` restarts them for any file. A file of another kind never reaches `place_field`, so its positions stay at 0 and are never read. The end entry is written by `finish` after the last block, at the index after the last descriptor made, and `take_blocks` still allocates one descriptor more than the field count for it.

The pool matters as well, because a program's memory is small and blocks are taken first fit. The work table, the descriptor table and the record buffer are requested with the same sizes and in the same order as before. `WorkSlot` keeps its two members, so the work block does not grow. When `take_blocks` stops halfway, the blocks already taken are recorded in the slot's `OpenFile`, which is where the clean-up in `fail` has to find them; the new functions take that `OpenFile` by reference for this reason and never a copy.

`run` currently tests `prepare` for a negative value, and the new version tests for anything other than 0. This is equivalent as long as `fail` always gives -1, which the present test implies but which I still have to check in its body. Callers get the same contract in any case: the setup programs call `open_file_list` with the application and company, and the tools read `last_open_failure` afterwards, and neither has to change.

Existing tests of the opening should pass unchanged, and they are the main check on this rework. The cases worth pinning down are a field that ends exactly at the record length and one that ends a byte beyond it, a saved-copy area one byte too small, and the same file opened with flag 0 and with flag 1. A block with 24 entries and a block of part 3 should both be refused. An optional entry whose description is refused after both its blocks were taken should leave the pool as it was before the call.

@@ -96,6 +96,86 @@
   return d != nullptr && d->place != nullptr ? d : nullptr;
 }
 
+// The sizes a dictionary file record gives for its file, as a list entry opens it.
+struct FileSizes {
+  uint16_t record_length;
+  uint16_t fields;       // of both parts
+  uint16_t saved_size;   // of the saved-copy area; 0 for an entry that only reads (flag 1)
+};
+
+FileSizes file_sizes(const uint8_t* file_record, uint8_t flag) {
+  return FileSizes{get_be16(file_record + DICT_RECORD_LENGTH),
+                   get_be16(file_record + DICT_FIELD_COUNT),
+                   flag == 1 ? uint16_t{0} : get_be16(file_record + DICT_SAVED_SIZE)};
+}
+
+// Makes the descriptors of one file from its field blocks, given in dictionary order. The
+// fields of a file of kind 'M' are placed one after another in the record buffer, and the
+// saved copies of its key components in the saved-copy area behind it; block 0 of a part
+// starts both again.
+class DescriptorMaker {
+ public:
+  DescriptorMaker(const OpenFile& file, const FileSizes& sizes) : file_(file), sizes_(sizes) {}
+
+  // Adds the entries of a field block. False when the block is unusable or describes more
+  // than the descriptor table, the record buffer or the saved-copy area holds.
+  bool add_block(const uint8_t* block);
+  // Ends the table after the last descriptor made.
+  void finish();
+
+ private:
+  bool add_field(uint8_t part, const uint8_t* raw);
+  bool place_field(FieldDescriptor& d, uint8_t key_flag);
+
+  const OpenFile& file_;
+  const FileSizes& sizes_;
+  int made_ = 0;
+  uint32_t position_ = 0;
+  uint32_t saved_position_ = 0;
+};
+
+bool DescriptorMaker::add_block(const uint8_t* block) {
+  const uint8_t part = block[DICT_PART];
+  const uint16_t used = get_be16(block + DICT_ENTRIES_USED);
+  if ((part != 1 && part != 2) || used > kDictionaryBlockEntries) return false;
+  if (block[DICT_BLOCK] == 0) {
+    position_ = 0;
+    saved_position_ = 0;
+  }
+  for (int e = 0; e < used; ++e) {
+    if (!add_field(part, block + DICT_ENTRIES + e * DICT_ENTRY_SIZE)) return false;
+  }
+  return true;
+}
+
+bool DescriptorMaker::add_field(uint8_t part, const uint8_t* raw) {
+  const uint8_t type = raw[DICT_ENTRY_TYPE];
+  const uint8_t length = raw[DICT_ENTRY_LENGTH];
+  const bool sized = type_size(type) == 0 || type_size(type) == length;
+  if (made_ >= sizes_.fields || !sized) return false;
+  FieldDescriptor& d = file_.descriptors[made_++];
+  d = FieldDescriptor{get_be16(raw + DICT_ENTRY_FIELD), part, type, length, 'X', nullptr,
+                      nullptr};
+  return file_.kind != 'M' || place_field(d, raw[DICT_ENTRY_KEY_FLAG]);
+}
+
+bool DescriptorMaker::place_field(FieldDescriptor& d, uint8_t key_flag) {
+  if (position_ + d.length > sizes_.record_length) return false;
+  d.place = file_.buffer + position_;
+  position_ += d.length;
+  if (file_.flag == 1 || (key_flag != 'P' && key_flag != 'S')) return true;
+  if (saved_position_ + d.length > sizes_.saved_size) return false;
+  d.saved = file_.buffer + sizes_.record_length + saved_position_;
+  saved_position_ += d.length;
+  d.flag = key_flag == 'P' ? 'P' : 'N';
+  return true;
+}
+
+void DescriptorMaker::finish() {
+  file_.descriptors[made_] =
+      FieldDescriptor{kDescriptorEndField, 255, 255, 255, 255, nullptr, nullptr};
+}
+
 class ListOpening {
  public:
   ListOpening(const char* application, const char* company, FileListEntry* list)
@@ -105,7 +185,11 @@
 
  private:
   int16_t prepare(int index);
-  int16_t read_field_blocks(WorkSlot& slot, const FileListEntry& entry);
+  int16_t open_dictionary();
+  int16_t look_up_directories();
+  int16_t open_data_files();
+  int16_t take_blocks(OpenFile& file, const FileSizes& sizes);
+  int16_t read_field_blocks(const OpenFile& file, const FileSizes& sizes);
   int16_t fail(FailureKind kind, int index, int16_t result);
   void free_unopened();
   void close_dictionary();
@@ -124,6 +208,7 @@
   int32_t file_record_number_ = 0;
   uint8_t file_record_[kDictionaryRecordLength] = {};
   uint8_t block_[kDictionaryRecordLength] = {};
+  std::vector<std::array<char, kPathRecordLength + 1>> directories_;   // one per list entry
 };
 
 int16_t ListOpening::run() {
@@ -134,6 +219,19 @@
   work_ = aligned_table<WorkSlot>(count_, &work_block_);
   if (work_ == nullptr) out_of_memory(kPoolSite, UINT16_MAX);
 
+  // A step that fails has shown the failure and freed what it must through fail().
+  int16_t result = open_dictionary();
+  for (int i = 0; result == 0 && i < count_; ++i) result = prepare(i);
+  if (result != 0) return result;
+  close_dictionary();
+  result = look_up_directories();
+  if (result == 0) result = open_data_files();
+  if (result == 0) pool_free(work_block_);
+  return result;
+}
+
+// Opens the dictionary, reads its header and finds its last record.
+int16_t ListOpening::open_dictionary() {
   char name[kNameLength + 1];
   const char* user = platform::env("AUSER");
   std::snprintf(name, sizeof name, "%s%4s%2sFR.DAT", user != nullptr ? user : "", application_,
@@ -147,33 +245,37 @@
   const int64_t size = platform::dos_seek(dictionary_, 0, 2);
   const int64_t held = size < kDictionaryRecordLength ? 0 : size / kDictionaryRecordLength - 1;
   last_record_ = static_cast<int32_t>(std::min<int64_t>(header_.last_used, held));
-
-  for (int i = 0; i < count_; ++i) {
-    result = prepare(i);
-    if (result < 0) return result;
-  }
-  close_dictionary();
-
-  std::vector<std::array<char, kPathRecordLength + 1>> directories(count_);
+  return 0;
+}
+
+// Finds the directory of every entry, before any data file is opened.
+int16_t ListOpening::look_up_directories() {
+  directories_.resize(count_);
   for (int i = 0; i < count_; ++i) {
     const uint8_t path = work_[i].path_index;
     if (path == 0) continue;
     if (i > 0 && work_[i - 1].path_index == path) {
-      directories[i] = directories[i - 1];
+      directories_[i] = directories_[i - 1];
       continue;
     }
-    result = path_entry(path, directories[i].data());
-    directories[i].back() = '\0';
+    const int16_t result = path_entry(path, directories_[i].data());
+    directories_[i].back() = '\0';
     if (result != 0) return fail(FAIL_READ, i, result);
   }
 
+  return 0;
+}
+
+// Opens the data files in list order and fills their slots of the open-file table.
+int16_t ListOpening::open_data_files() {
+  char name[kNameLength + 1];
   for (; opened_ < count_; ++opened_) {
     const FileListEntry& entry = list_[opened_];
     OpenFile& file = work_[opened_].file;
-    std::snprintf(name, sizeof name, "%s%4s%2s%02d.DAT", directories[opened_].data(),
+    std::snprintf(name, sizeof name, "%s%4s%2s%02d.DAT", directories_[opened_].data(),
                   application_, company_, file.file_number);
     int16_t handle = -1;
-    result = fs_open(name, entry.mode, &handle);
+    int16_t result = fs_open(name, entry.mode, &handle);
     if (result == FS_OK && (handle < 0 || handle >= kOpenFileSlots)) {
       fs_close(handle);
       result = FS_TOO_MANY;
@@ -183,7 +285,6 @@
     state.slots[handle] = file;
     state.fields[handle].build(file.descriptors);
   }
-  pool_free(work_block_);
   return 0;
 }
 
@@ -205,10 +306,8 @@
 
   WorkSlot& slot = work_[index];
   OpenFile& file = slot.file;
-  const uint16_t length = get_be16(file_record_ + DICT_RECORD_LENGTH);
-  const uint16_t fields = get_be16(file_record_ + DICT_FIELD_COUNT);
-  const uint16_t saved_size = entry.flag == 1 ? 0 : get_be16(file_record_ + DICT_SAVED_SIZE);
-  file.record_length = length;
+  const FileSizes sizes = file_sizes(file_record_, entry.flag);
+  file.record_length = sizes.record_length;
   file.file_number = static_cast<uint8_t>(number);
   file.flag = entry.flag;
   copy_text(file.application, application_, sizeof file.application);
@@ -216,72 +315,45 @@
   file.kind = file_record_[DICT_KIND];
   std::memcpy(file.key_table, file_record_ + DICT_KEY_TABLE, sizeof file.key_table);
   slot.path_index = file_record_[DICT_PATH_INDEX];
-  if (length == 0 || length > INT16_MAX) return fail(FAIL_READ, index, DICT_BAD_RECORD);
+  int16_t result = take_blocks(file, sizes);
+  if (result == 0) result = read_field_blocks(file, sizes);
+  if (result != 0) return fail(FAIL_READ, index, result);
+  return 0;
+}
+
+// Takes the pool blocks of a file: its descriptor table and, for kind 'M', its record
+// buffer with the saved-copy area. Gives 0, or 38 for sizes no file can have.
+int16_t ListOpening::take_blocks(OpenFile& file, const FileSizes& sizes) {
+  if (sizes.record_length == 0 || sizes.record_length > INT16_MAX) return DICT_BAD_RECORD;
   // The field blocks follow the file record, 23 entries to a record: a count beyond what
   // the records after it can hold describes no file, and a record buffer larger than the
   // whole pool could never be had.
-  if (fields > int64_t{last_record_ - file_record_number_} * kDictionaryBlockEntries)
-    return fail(FAIL_READ, index, DICT_BAD_RECORD);
-
-  file.descriptors = aligned_table<FieldDescriptor>(fields + 1, &file.descriptor_block);
-  if (file.descriptors == nullptr) return fail(FAIL_READ, index, DICT_BAD_RECORD);
+  if (sizes.fields > int64_t{last_record_ - file_record_number_} * kDictionaryBlockEntries)
+    return DICT_BAD_RECORD;
+
+  file.descriptors = aligned_table<FieldDescriptor>(sizes.fields + 1, &file.descriptor_block);
+  if (file.descriptors == nullptr) return DICT_BAD_RECORD;
   if (file.kind == 'M') {
-    const uint32_t bytes = uint32_t{length} + saved_size;
-    if (bytes >= kPoolSize) return fail(FAIL_READ, index, DICT_BAD_RECORD);
+    const uint32_t bytes = uint32_t{sizes.record_length} + sizes.saved_size;
+    if (bytes >= kPoolSize) return DICT_BAD_RECORD;
     file.buffer = static_cast<uint8_t*>(pool_alloc_or_die(static_cast<uint16_t>(bytes), kPoolSite));
     std::memset(file.buffer, 0, bytes);
   }
-  return read_field_blocks(slot, entry);
+  return 0;
 }
 
 // Makes the descriptors from the field blocks after the file record, up to and including
-// the dictionary's last record.
-int16_t ListOpening::read_field_blocks(WorkSlot& slot, const FileListEntry& entry) {
-  const int index = static_cast<int>(&slot - work_);
-  OpenFile& file = slot.file;
-  const bool buffered = file.kind == 'M';
-  const uint16_t fields = get_be16(file_record_ + DICT_FIELD_COUNT);
-  const uint16_t saved_size = entry.flag == 1 ? 0 : get_be16(file_record_ + DICT_SAVED_SIZE);
-  int made = 0;
-  uint32_t position = 0;
-  uint32_t saved_position = 0;
+// the dictionary's last record. Gives 0, 38 for an unusable block, or a read's result.
+int16_t ListOpening::read_field_blocks(const OpenFile& file, const FileSizes& sizes) {
+  DescriptorMaker maker(file, sizes);
   for (int32_t record = file_record_number_; record < header_.last_used;) {
     ++record;
     const int16_t result = fs_read(block_, record, kDictionaryRecordLength, dictionary_);
-    if (result != FS_OK) return fail(FAIL_READ, index, result);
+    if (result != FS_OK) return result;
     if (block_[DICT_FILE] != file.file_number) break;
-    const uint8_t part = block_[DICT_PART];
-    const uint16_t used = get_be16(block_ + DICT_ENTRIES_USED);
-    if ((part != 1 && part != 2) || used > kDictionaryBlockEntries) {
-      return fail(FAIL_READ, index, DICT_BAD_RECORD);
-    }
-    if (buffered && block_[DICT_BLOCK] == 0) {
-      position = 0;
-      saved_position = 0;
-    }
-    for (int e = 0; e < used; ++e) {
-      const uint8_t* raw = block_ + DICT_ENTRIES + e * DICT_ENTRY_SIZE;
-      const uint8_t type = raw[DICT_ENTRY_TYPE];
-      const uint8_t length = raw[DICT_ENTRY_LENGTH];
-      const uint8_t key_flag = raw[DICT_ENTRY_KEY_FLAG];
-      const bool sized = type_size(type) == 0 || type_size(type) == length;
-      if (made >= fields || !sized) return fail(FAIL_READ, index, DICT_BAD_RECORD);
-      FieldDescriptor& d = file.descriptors[made++];
-      d = FieldDescriptor{get_be16(raw + DICT_ENTRY_FIELD), part, type, length, 'X', nullptr,
-                          nullptr};
-      if (!buffered) continue;
-      if (position + length > file.record_length) return fail(FAIL_READ, index, DICT_BAD_RECORD);
-      d.place = file.buffer + position;
-      position += length;
-      if (entry.flag == 1 || (key_flag != 'P' && key_flag != 'S')) continue;
-      if (saved_position + length > saved_size) return fail(FAIL_READ, index, DICT_BAD_RECORD);
-      d.saved = file.buffer + file.record_length + saved_position;
-      saved_position += length;
-      d.flag = key_flag == 'P' ? 'P' : 'N';
-    }
-  }
-  file.descriptors[made] =
-      FieldDescriptor{kDescriptorEndField, 255, 255, 255, 255, nullptr, nullptr};
+    if (!maker.add_block(block_)) return DICT_BAD_RECORD;
+  }
+  maker.finish();
   return 0;
 }
 
